When a request fails, the failure text says too little to judge the failure. For a connection that ended, it gives the reason, whether we ever connected and any unsent bytes. For a malformed answer it gives only the parser's complaint. A relay that closes a kept-alive connection just as we reuse it looks the same as one that drops a request half answered. Please have every failure text also say which request on the connection it was, how long the connection had idled before a reuse and how long the request waited. After a close, say whether an answer had begun. For a malformed answer, include unsent bytes and a readable sample of what was received.

A request fails in two places. `onReadyRead` emits `failed()` when the parser reports `Malformed`, and `onClosed` emits it when the connection ends without a complete answer. Each builds its own text, and the two texts carry different facts. In a soak run that text is probably most of what remains of the request afterwards, so what it leaves out is hard to recover.

The `onClosed` text is the parser's error followed by the reason and a state: "was connected" or "never connected", plus the number of unsent bytes when there are any. The malformed text is "a malformed answer: " and the parser's error, with nothing about the connection and nothing of the bytes that were rejected. A reader of that line learns that something was wrong, but not what the relay actually sent.

The gap hurts most with kept-alive connections. A relay may close an idle connection at the moment we send the next request on it, which is an ordinary race in HTTP/1.1. A relay may also accept a request, work on it and drop it, which is a defect. Today both can read "closed by the relay; was connected". The facts that separate them are the number of the request on its connection, the idle time before it, the wait after it and whether any of the answer had arrived.

The connection already holds all of these facts while the request is outstanding. `m_requests` is the number of the request, because `send()` increments it. `m_busySinceMs` is the time of `send()`, and `m_idleSinceMs` is still the time when the previous request finished, since `send()` does not touch it. Their difference is therefore the idle time before this request, and `nowMs()` minus `m_busySinceMs` is the wait. The parser's `idle()` tells whether part of an answer is held.

What makes this slightly delicate is the order of calls. `finishRequest()` sets `m_idleSinceMs` to the present, so the idle time is lost once it has run. In `onReadyRead` it runs before the malformed branch, and in `onClosed` it runs before `m_parser.finish()`. `close()` ends in `m_socket.abort()`, which discards what the socket had still to write, so the unsent count has to be taken before that as well. The description must be built first, and only then may the request be finished.

I therefore put the shared wording in one file-local function, `describeRequest`, which takes the connection and the unsent count. It needs only public accessors: `everConnected()`, `requestsSent()`, `busySinceMs()` and `idleSinceMs()`. The unsent count is a parameter because `onClosed` already has its own figure in `unsent`, while the malformed branch can simply ask `unwritten()`. No member is needed, so the class declaration stays as it is.

An alternative is to let the receivers of `failed()` put these facts together from the accessors. That fails for the idle time, because by the time the signal is emitted `finishRequest()` has already overwritten it. Delaying `finishRequest()` until after the signal would be worse: the comment in `onReadyRead` says that busy is cleared before any signal so that handlers may send again, and I want to keep that promise. Adding arguments to `failed()` would reach beyond this file for something that is only meant to be read by a person.

In `onReadyRead` the malformed branch moves ahead of the general `finishRequest()` call. It builds the history, copies the parser's error, calls `finishRequest()` and `close()`, and emits last. The successful path still calls `finishRequest()` before it takes the answer, so a completed request pays nothing for the description there. In `onClosed` the history is built even if the answer then turns out to be complete, but that costs one short string per connection end and keeps the order obvious.

For the rejected bytes I quote the chunk that was just read. The parser keeps its own buffer private, so the chunk is the best evidence available here, and the text calls it "the last N bytes read" rather than claiming that it is the whole answer. If an answer arrives in several chunks, the quoted chunk is the one that made the parser give up. The quotation stops at 64 bytes, which is room enough for a status line and the start of a header, and the wording changes from "are" to "begin" when there was more.

The sample has to be safe to print on one line. Carriage return and line feed become \r and \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. A relay that answers with binary data then still yields a readable line. The sample may also contain a percent sign followed by a digit, so the final text is put together with the `arg()` overload that takes several strings at once, which does not substitute again inside inserted text.

Take a third request on a connection that idled for 9800 ms, closed by the relay 2 ms after it was sent, with nothing unsent and nothing received. Today the parenthesis after the parser's error is "(closed by the relay; was connected)". With the change it is "(closed by the relay; was connected; request 3 on this connection, sent after 9800 ms idle, failed after 2 ms; no answer had begun)". That reads at once as the keep-alive race. If the relay had dropped the connection inside a body, the last part would be "the answer had begun".

Now take a first request whose answer arrives as the 17 bytes of "HTTP/1.1 2x0 OK" and a line end, and suppose the parser rejects it after 4 ms. Today the text stops after the parser's error. With the change it goes on with (the last 17 bytes read are "HTTP/1.1 2x0 OK\r\n"; was connected; first request on this connection, failed after 4 ms). If the answer came while 5000 bytes of the request were still waiting, ", 5000 bytes of the request unsent" follows "was connected", a fact that the malformed text drops today.

Some details need care. A first request gets no idle time, because for it `m_idleSinceMs` does not mark the end of an earlier request and the figure would mislead. Its wait includes the time spent connecting, since `m_busySinceMs` is set before the connection is opened. Interim answers are skipped by the parser, so a lone 100 Continue probably leaves `idle()` true and counts as no answer begun, which suits the question being asked. The pool compares `idleSinceMs()` with half its idle timeout before it reuses a connection, and that value still changes only when a request finishes.

The old wording stays at the front of both texts, so code that searches for "a malformed answer: " or "never connected" still finds it. Code that groups failures by their full text would now see more distinct strings, because of the times; the unsent count already varies in that way, but it still has to be checked whether a summary relies on it. A test should use a local server that closes after a second request and look for the request number and "no answer had begun". Others should close inside a body with a Content-Length, and send a rejected answer holding a control byte and more than 64 bytes, checking the escape and the word "begin". None should compare the milliseconds exactly.

@@ -4,12 +4,16 @@
  * nobody asked for, early answers whose request finished writing, and requests cut short. send()
  * marks the connection busy and either writes the bytes or queues them until the socket connects.
  * readyRead feeds the parser, and both disconnected and errorOccurred lead into onClosed, where
- * m_closedHere lets only the first end be reported. nowMs is the monotonic clock all the soak's
+ * m_closedHere lets only the first end be reported. The text of failed() carries the history of
+ * its request: which one it was on the connection, how long the connection had idled before it,
+ * how long it waited and what was left unsent. nowMs is the monotonic clock all the soak's
  * deadlines share.
  */
 #include "HttpConnection.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace soak {
 
@@ -24,6 +28,61 @@
     }();
     return clock.elapsed();
 }
+
+namespace {
+
+// How many of the bytes that made the parser give up are quoted in a failure: room for a status
+// line and the start of a header.
+constexpr qsizetype kExcerptBytes = 64;
+
+// The start of `bytes` in quotes, on one line whatever the relay sent: everything outside
+// printable ASCII is escaped.
+QString describeBytes(const QByteArray &bytes)
+{
+    const QByteArray excerpt = bytes.first(std::min(bytes.size(), kExcerptBytes));
+    QString quoted;
+    for (const char c : excerpt) {
+        const uint byte = uchar(c);
+        if (c == '\r') {
+            quoted += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            quoted += QStringLiteral("\\n");
+        } else if (c == '"' || c == '\\') {
+            quoted += QLatin1Char('\\');
+            quoted += QLatin1Char(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += QLatin1Char(c);
+        } else {
+            quoted += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    const QString verb = bytes.size() > kExcerptBytes ? QStringLiteral("begin") : QStringLiteral("are");
+    return QStringLiteral("the last %1 bytes read %2 \"%3\"").arg(QString::number(bytes.size()), verb, quoted);
+}
+
+// What a failure tells about the outstanding request of `connection`. It must be called before
+// finishRequest(), which restarts the idle time.
+QString describeRequest(const HttpConnection &connection, qint64 unsent)
+{
+    QString text = connection.everConnected() ? QStringLiteral("was connected") : QStringLiteral("never connected");
+    if (unsent > 0)
+        text += QStringLiteral(", %1 bytes of the request unsent").arg(unsent);
+    // Only a later request found a connection that had idled since an earlier one. A relay that
+    // closes an idle connection just as it is reused shows here as a long idle time and a short
+    // wait.
+    if (connection.requestsSent() > 1) {
+        text += QStringLiteral("; request %1 on this connection, sent after %2 ms idle")
+                    .arg(connection.requestsSent())
+                    .arg(connection.busySinceMs() - connection.idleSinceMs());
+    } else {
+        text += QStringLiteral("; first request on this connection");
+    }
+    // The wait of a first request includes the time spent connecting.
+    text += QStringLiteral(", failed after %1 ms").arg(nowMs() - connection.busySinceMs());
+    return text;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(const QString &host, quint16 port, QObject *parent)
     : QObject(parent), m_socket(this), m_host(host), m_port(port)
@@ -67,6 +126,8 @@
 {
     Q_ASSERT(!m_busy);
     m_busy = true;
+    // m_idleSinceMs keeps the end of the request before, so that a failure can tell how long the
+    // connection had idled when this one was sent.
     m_busySinceMs = nowMs();
     ++m_requests;
     // connectToHost is called only from UnconnectedState. In any other state that is not
@@ -91,6 +152,7 @@
 
 void HttpConnection::finishRequest()
 {
+    // The idle time restarts here, so a failure has to be described before this call.
     m_busy = false;
     m_idleSinceMs = nowMs();
 }
@@ -107,14 +169,19 @@
     const HttpAnswerParser::State state = m_parser.feed(bytes);
     if (state == HttpAnswerParser::State::NeedMore)
         return;
+    if (state == HttpAnswerParser::State::Malformed) {
+        // Described while the request is still outstanding: close() discards the unsent bytes.
+        const QString history = describeRequest(*this, unwritten());
+        const QString error = m_parser.error();
+        finishRequest();
+        close();
+        // All strings go in at once, so a percent sign in the quoted bytes is not taken for a
+        // place marker.
+        Q_EMIT failed(QStringLiteral("a malformed answer: %1 (%2; %3)").arg(error, describeBytes(bytes), history));
+        return;
+    }
     // Busy is cleared before any signal, so handlers may send again or release the connection.
     finishRequest();
-    if (state == HttpAnswerParser::State::Malformed) {
-        const QString error = m_parser.error();
-        close();
-        Q_EMIT failed(QStringLiteral("a malformed answer: ") + error);
-        return;
-    }
     const HttpAnswer answer = m_parser.take();
     m_peerWillClose = m_peerWillClose || answer.closesConnection();
     // Surplus bytes after a whole answer cannot be tied to any request, so they are reported and
@@ -141,6 +208,10 @@
             Q_EMIT closedWhileIdle();
         return;
     }
+    // Both are taken before finishRequest() and finish() change what they are read from. Interim
+    // answers are skipped by the parser and do not count as an answer begun.
+    const QString history = describeRequest(*this, unsent);
+    const bool answerBegun = !m_parser.idle();
     finishRequest();
     // Here finish() completes only a body without Content-Length. An answer with a length was
     // already delivered from onReadyRead.
@@ -150,10 +221,9 @@
             Q_EMIT cutShort(unsent);
         return;
     }
-    QString state = m_everConnected ? QStringLiteral("was connected") : QStringLiteral("never connected");
-    if (unsent > 0)
-        state += QStringLiteral(", %1 bytes of the request unsent").arg(unsent);
-    Q_EMIT failed(QStringLiteral("%1 (%2; %3)").arg(m_parser.error(), reason, state));
+    const QString progress =
+        answerBegun ? QStringLiteral("the answer had begun") : QStringLiteral("no answer had begun");
+    Q_EMIT failed(QStringLiteral("%1 (%2; %3; %4)").arg(m_parser.error(), reason, history, progress));
 }
 
 } // namespace soak
